The export benchmark measures an export into an empty folder and one over an existing export, but not the window's other choice, skipping files that already exist. That choice is what a user takes to complete an earlier export, and a slowdown there goes unseen. Measure a skipping export over a complete export in the same turns, against a recursive `cp` that likewise finds nothing to write. Print both times and their ratio beside the present figures. The run should fail if either one changes the files it was meant to keep. The existing overwrite figures should state their choice explicitly, not rely on the window's default.

The benchmark has two pairs today. `exportInto(fresh)` is held against `copy(fresh, freshCopy)`, and `exportInto(over)` against `copy(over, overCopy)`. Both exports write the whole tree, so both figures are dominated by rendering and writing. The export window also has a skip choice, which keeps a file that exists, and no turn ever selects it.

The present `exportInto` sets `PathLabel`, clears the recorded boxes and presses `Button1`. It never touches the two radio buttons, so the second pair measures an overwrite only as long as the window starts with that choice. That is probably the case, but the label "export over an existing export" should not depend on it. Once one turn selects skipping, the choice also has to be put back for the next turn, so each call must state it.

I therefore give `exportInto` a second parameter of a small enum, `Existing`, with `Overwrite` as its default, and let it check the matching button. The window declares `OverwriteRadioButton` and `SkipRadioButton` as public members, so the benchmark can drive them as a user would. A plain `bool` would work too, but `exportInto(over, true)` says nothing at the place where the turns are listed.

The reference needs thought. Holding a skipping export against plain `cp -r` would compare reading names with writing every byte, and the ratio would look good whatever the export does. The like-for-like reference is a `cp` that walks both trees and decides for each file that there is nothing to do. `cp -r -u` does this: it leaves a target file alone when that file is not older than its source.

The obvious alternative is `cp -n`, which never replaces a file. Its exit status for a skipped file differs between coreutils versions, and `copy` treats any non-zero status as a failure, so the benchmark would fail on some machines for no good reason. With `-u` a skipped file is no error.

For `-u` to skip every file, the copy must be at least as new as the export. The order of the turns guarantees that. `copy(over, overCopy)` runs right after `exportInto(over)` and does not preserve times, so each target is written after its source. The skipping pair comes after those two, and a skipping export leaves the source times as they are. If it did not, the new check would catch it.

A skipping run also needs a check of its own. The present test of an export is that exactly one box appeared and that its title is "Export Finished". An export that ignored the skip choice and rewrote every file would pass that test, and its time would be printed under the wrong label. File count and total bytes would not expose it either, because the rewritten files have the same contents.

So I replace `bytesBelow` with `treeBelow`, which returns a `TreeFigures`: the number of files, their bytes, and the latest modification time in milliseconds. Take a folder with two files of 4,000 and 5,000 bytes, last written at 1,000 and 2,000 ms. Today `bytesBelow` returns 9,000 and raises `files` to 2. `treeBelow` returns 2, 9,000 and 2,000. If a faulty skip rewrites the first file at 7,000 ms, the present figures are still 2 and 9,000, while the new one holds 7,000 and compares unequal.

The latest time is enough, and I need no list of times per file. Any file written during the skipping turn gets a time later than everything written before it, so it moves the maximum. A file that is added changes the count as well. Comparing contents would cost much more and would miss the very case I care about, a rewrite with identical bytes.

Two untimed steps surround the new pair. `settleToSkip` calls `settle` first, because an export ends by waiting for the disk and the preceding `cp` has just left a whole tree unwritten. Without that, the skipping export would be charged for the copy's data. It then records the figures of `over` and `overCopy`. Reading both trees also treats both sides alike as far as cached folder data is concerned. `checkKept` reads them again afterwards and sets `failed` if either differs.

`checkKept` also prints its own line to stderr. The closing message only says that an export, its copy or a rendering failed, which would not point anyone to a skip that wrote files. The run still ends through the same `failed` test and returns 1, so no figures are printed for a turn that broke its promise.

The list passed to `interleavedRuns` grows from seven works to eleven, and the results are read by position. `renderDays` is at index 6 today. In the new list index 6 is `settleToSkip`, so leaving `runs[6]` in place would silently print the settling time as the rendering share. `renderMs` therefore has to read `runs[10]`, and the new pair reads `runs[7]` and `runs[8]`. Indices 1, 2, 4 and 5 keep their meaning because the new works come after them.

The output keeps its present lines and gains three: the two times, and a goal line with their ratio. With invented medians of 200 ms for the skipping export and 50 ms for the `cp`, the goal line ends in 4.00x. Today a run gives no such line at all. The summary line takes its count and size from `treeBelow(over)`, which adds up the same entries as before.

This program is itself the check, so the things to confirm are practical ones. A quick run with a single turn should pass on both platforms and print the three new lines. Temporarily passing `Existing::Overwrite` in the skipping turn should make `checkKept` fail the run. It also has to be checked that each of the diary's documents probably keeps its own file name, since an export that picked a fresh numbered file each time would add files under the skip choice.

@@ -1,20 +1,24 @@
 // export_bench [folder]: the export window's whole export of a heavy diary (3,650 days of about
 // 4 KB of prose in enciphered RTF, 150 documents), shown on screen, against `cp -r` of the exported
 // tree (the same files and bytes) in turns in the same run, like for like: an export into an empty
-// folder against a copy into an empty folder, and an export over an existing export against a copy
-// over an existing copy.
+// folder against a copy into an empty folder, an export over an existing export against a copy
+// over an existing copy, and an export that skips the files of an existing export against a
+// `cp -r -u` that finds every file of its copy up to date.
 //
 // The program runs itself twice, offscreen and under X (xvfb-run, QT_QPA_PLATFORM=xcb), and
 // prints the lines of both.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
+#include <QRadioButton>
 #include <QTextDocument>
 #include "support/Interleaved.h"
 #include "support/OnEachPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,19 +39,34 @@
 
 namespace {
 
-qint64 bytesBelow(const QString& folder, int& files) {
-    qint64 total = 0;
+// What an export does with a file that exists: the window's two radio buttons.
+enum class Existing { Overwrite, Skip };
+
+// The files below a folder. A file written again with the same bytes still shows, in lastWritten.
+struct TreeFigures {
+    int files = 0;
+    qint64 bytes = 0;
+    qint64 lastWritten = 0;  // the latest modification, in milliseconds since the epoch
+
+    bool operator==(const TreeFigures&) const = default;
+};
+
+TreeFigures treeBelow(const QString& folder) {
+    TreeFigures tree;
     QDir dir(folder);
     for (const QFileInfo& info :
          dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        TreeFigures below;
         if (info.isDir()) {
-            total += bytesBelow(info.filePath(), files);
+            below = treeBelow(info.filePath());
         } else {
-            total += info.size();
-            ++files;
+            below = {1, info.size(), info.lastModified().toMSecsSinceEpoch()};
         }
+        tree.files += below.files;
+        tree.bytes += below.bytes;
+        tree.lastWritten = std::max(tree.lastWritten, below.lastWritten);
     }
-    return total;
+    return tree;
 }
 
 // Lets the window come up and paint before the turns start.
@@ -73,15 +92,18 @@
     TExportForm form;
     settleWindow(form);
     bool failed = false;
-    const auto exportInto = [&](const QString& root) {
+    const auto exportInto = [&](const QString& root, Existing existing = Existing::Overwrite) {
+        QRadioButton* const choice =
+            existing == Existing::Skip ? form.SkipRadioButton : form.OverwriteRadioButton;
+        choice->setChecked(true);
         form.PathLabel->setText(root);
         boxes.shown.clear();
         form.Button1Click();
         failed = failed || boxes.shown.size() != 1 || boxes.shown[0].title != "Export Finished";
     };
-    const auto copy = [&](const QString& from, const QString& to) {
+    const auto copy = [&](const QString& from, const QString& to, const char* how = "-r") {
         // -T: into `to` itself when it exists, as over an existing copy.
-        failed = failed || QProcess::execute("cp", {"-r", "-T", from, to}) != 0;
+        failed = failed || QProcess::execute("cp", {how, "-T", from, to}) != 0;
     };
 
     // The trees that the turns write over: an export and its copy, made untimed.
@@ -115,9 +137,27 @@
         QDir().mkpath(fresh);
         ::sync();
     };
+    // A skipping export and its cp keep every file: both trees must stand after the two as they
+    // stood before them. Untimed.
+    TreeFigures kept;
+    TreeFigures keptCopy;
+    const auto settleToSkip = [&] {
+        settle();
+        kept = treeBelow(over);
+        keptCopy = treeBelow(overCopy);
+    };
+    const auto checkKept = [&] {
+        if (treeBelow(over) != kept || treeBelow(overCopy) != keptCopy) {
+            std::fprintf(stderr, "a skipping export or its copy changed files it was to keep\n");
+            failed = true;
+        }
+    };
+    // The copy is written after the export it copies, so -u finds none of its files older.
     const std::vector<std::vector<double>> runs = bench::interleavedRuns(
         5, {settle, [&] { exportInto(fresh); }, [&] { copy(fresh, freshCopy); }, settle,
-            [&] { exportInto(over); }, [&] { copy(over, overCopy); }, renderDays});
+            [&] { exportInto(over); }, [&] { copy(over, overCopy); }, settleToSkip,
+            [&] { exportInto(over, Existing::Skip); }, [&] { copy(over, overCopy, "-ru"); },
+            checkKept, renderDays});
     if (failed) {
         std::fprintf(stderr, "an export, its copy or a rendering failed\n");
         return 1;
@@ -126,27 +166,33 @@
     const double freshCopyMs = bench::medianOf(runs[2]);
     const double overMs = bench::medianOf(runs[4]);
     const double overCopyMs = bench::medianOf(runs[5]);
-    const double renderMs = bench::medianOf(runs[6]);
-    int files = 0;
-    const qint64 bytes = bytesBelow(over, files);
+    const double skipMs = bench::medianOf(runs[7]);
+    const double skipCopyMs = bench::medianOf(runs[8]);
+    const double renderMs = bench::medianOf(runs[10]);
+    const TreeFigures exported = treeBelow(over);
 
     std::printf(
         "on %s: export of %d days and %d documents: %d files, %.1f MB; medians of %zu "
         "turns\n",
-        platform.toUtf8().constData(), bench::Days, bench::Documents, files,
-        static_cast<double>(bytes) / 1e6, runs[1].size());
+        platform.toUtf8().constData(), bench::Days, bench::Documents, exported.files,
+        static_cast<double>(exported.bytes) / 1e6, runs[1].size());
     std::printf("export into an empty folder                                 %9.1f ms\n", freshMs);
     std::printf("cp -r into an empty folder                                  %9.1f ms\n",
                 freshCopyMs);
     std::printf("export over an existing export                              %9.1f ms\n", overMs);
     std::printf("cp -r over an existing copy                                 %9.1f ms\n",
                 overCopyMs);
+    std::printf("export over an existing export, skipping its files          %9.1f ms\n", skipMs);
+    std::printf("cp -r -u over an existing copy                              %9.1f ms\n",
+                skipCopyMs);
     std::printf("of an export: deciphering the days and their RTF alone      %9.1f ms\n", renderMs);
     const std::string on = " (" + platform.toStdString() + ")";
     bench::printGoal("export into an empty folder" + on, "cp -r into an empty folder",
                      freshMs / freshCopyMs);
     bench::printGoal("export over an existing export" + on, "cp -r over an existing copy",
                      overMs / overCopyMs);
+    bench::printGoal("export over an existing export, skipping its files" + on,
+                     "cp -r -u over an existing copy", skipMs / skipCopyMs);
     bench::printGoal("days' decipher + RTF" + on, "0.3 s", renderMs / 300.0);
     std::fflush(stdout);
     return 0;
